While an upgrade or a save runs, the percentage it has reached shows on the progress bar inside the window and nowhere else. When the window is minimised or another program covers it, the taskbar button carries the plain title, so the user has to bring the window back to learn how far the drive has got. Please let the window title begin with the current percentage once an operation reports progress, and go back to the plain title when the operation ends, whether it succeeded or failed. The bar itself should behave as it does today.

SetProgress does two things at present. It stores the position in ProgressPosition, and it sends PBM_SETPOS to IDC_PROGRESSBAR. Both stay inside the client area of the window or inside the object, so the position disappears from view as soon as the window is minimised or covered. Writing to flash is a job people tend to leave running behind something else, and it is also one where they want to know when the drive can be touched again. The one part of the window that stays readable then is its title, because the taskbar button shows it.

SetProgress is the right place to feed the title. OperatorFeedback describes its argument as a position from 0 to 100, so the number already is a percentage and needs no scaling. The flash operations report to the dialog through that interface, so neither of them has to know about the title. It also handles a write that begins again from the first chunk: the interface says the bar is then set to 0, and the title follows with 0% in the same call.

The percentage goes in front of the title, not behind it. Taskbar buttons cut long titles at the right, so a number at the end would be the first thing lost. The form is the number, then "% - ", then the usual title.

The difficulty is that each new percentage must replace the previous one. I could keep the plain title in a member, but the class is declared in its header and I want to leave that declaration alone for a display detail. A variable at file scope would work, but it would be state shared between dialog objects. The window already holds its own title, so I read it with WindowText and take off a leading percentage before putting the new one on. That makes the title its own record, and there is no second copy to keep in step.

Recognising the prefix has to be strict enough to leave an ordinary title alone. TitleWithoutProgress accepts only one or more digits at the very start, followed directly by "% - ". A title such as "3D Tool 1.58" starts with a digit, but "D To" comes after it, so it is returned whole. A title that is empty or consists of digits alone also comes back as it is. A plain title that really began with something like "50% - " would lose that part, which I accept because a program's name is very unlikely to look like that.

Take a window titled "Upgrade 1.58" and a call of SetProgress(37). Today the bar moves to 37 and the title still reads "Upgrade 1.58". With the new behaviour the bar moves to 37 in the same way and the title becomes "37% - Upgrade 1.58". A following SetProgress(50) gives "50% - Upgrade 1.58", not two percentages in a row. When the operation has returned, the title is "Upgrade 1.58" again.

Taking the percentage away belongs in Upgrade and Save, after RunOnSelectedRecord has returned. SetProgress cannot decide it, because an operation that fails at 37 never reports 100, and the stale number would stay in the title. Clearing at 100 would also be too early if work is left after that position. In Upgrade the clearing does not depend on succeeded, so a failed upgrade restores the title as well. If no device is selected, RunOnSelectedRecord returns without running the operation; the title then has no percentage to remove, and nothing is written.

Both title functions compare the new text with the current one and call SetWindowTextA only when they differ. This way a position reported twice does not redraw the caption. SetProgress runs on the dialog's own thread, where SetWindowTextA reaches the window procedure directly, so the title changes without waiting for the message loop. If SetProgress were called while window_ is null, WindowText would return an empty string and SetWindowTextA would fail without harm, just as the message to the bar already does.

The comment at the top of the file lists where the operations report, so it should mention the title too. ProgressPosition and the PBM_SETPOS message stay exactly as they are, and the title is handled after them. A message box that an operation raises before it returns will appear while the percentage is still in the title. I think that is right, since the operation has not ended at that point.

Tests should pin down the sequence 0, 37, 50 with exactly one percentage in the title each time, a return to 0 in the middle of a run, and the plain title after both a success and a failure. The helpers are local to this file and the two that set the title need a real window, so this is probably a check by hand or through a running dialog with a substitute DeviceAccess. How the taskbar button looks while the thread is busy for long stretches still has to be checked on the newer Windows versions.

@@ -3,7 +3,9 @@
  * stored at WM_INITDIALOG and forwards to HandleMessage, which turns button clicks into Upgrade,
  * Save, Browse and exit. Upgrade and Save reach the flash operations through RunOnSelectedRecord,
  * and those report back through this class's OperatorFeedback overrides on the status line,
- * progress bar, controls and message boxes. device_ is set only for the span of RunModal.
+ * progress bar, controls and message boxes. From the first position an operation shows until it
+ * returns, the window title begins with the same percentage, so that the taskbar shows it too.
+ * device_ is set only for the span of RunModal.
  */
 #include "ui/FlashUpgradeDialog.h"
 
@@ -59,6 +61,35 @@
     int copied = GetWindowTextA(window, &text[0], length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Stands between the percentage and the plain title while an operation runs: "37% - Title".
+constexpr char ProgressTitleMark[] = "% - ";
+
+// The title without the percentage ShowProgressInTitle put in front of it. Only digits at the very
+// start that are followed directly by the mark count as one; any other title comes back whole.
+std::string TitleWithoutProgress(const std::string& title) {
+    size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return title;
+    size_t markLength = std::strlen(ProgressTitleMark);
+    if (title.compare(digits, markLength, ProgressTitleMark) != 0) return title;
+    return title.substr(digits + markLength);
+}
+
+// The percentage goes first because the taskbar cuts long titles at the end. It replaces the one
+// shown before, and an unchanged title is not set again.
+void ShowProgressInTitle(HWND window, int position) {
+    std::string current = WindowText(window);
+    std::string wanted =
+        std::to_string(position) + ProgressTitleMark + TitleWithoutProgress(current);
+    if (wanted != current) SetWindowTextA(window, wanted.c_str());
+}
+
+// Brings the plain title back; does nothing when no percentage was shown.
+void RemoveProgressFromTitle(HWND window) {
+    std::string current = WindowText(window);
+    std::string plain = TitleWithoutProgress(current);
+    if (plain != current) SetWindowTextA(window, plain.c_str());
 }
 
 }  // namespace
@@ -234,6 +265,8 @@
         });
     // Only a successful upgrade sets the flag, and nothing clears it until InitDialog runs again.
     if (succeeded) UpgradeDone = 1;
+    // A failed upgrade stops short of 100, so the title is restored here whatever the outcome.
+    RemoveProgressFromTitle(window_);
 }
 
 void FlashUpgradeDialog::Save() {
@@ -244,6 +277,8 @@
         // Save's outcome is not passed back; the lambda returns true whatever SaveFlashToFile did.
         return true;
     });
+    // As in Upgrade, the percentage leaves the title however the operation ended.
+    RemoveProgressFromTitle(window_);
 }
 
 void FlashUpgradeDialog::BrowseFirmwareFile() {
@@ -295,6 +330,9 @@
 void FlashUpgradeDialog::SetProgress(int position) {
     ProgressPosition = position;
     SendDlgItemMessageA(window_, IDC_PROGRESSBAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The bar cannot be seen while the window is minimised or covered; the title still can, on the
+    // taskbar. Upgrade and Save take the percentage away again.
+    ShowProgressInTitle(window_, position);
 }
 
 void FlashUpgradeDialog::EnableControl(int controlId, bool enabled) {
